The text reader fuzzer gives each reader one encoding and keeps it to the end, so changing the encoding in mid-text is never exercised. Let the input's first byte also ask for such a change, detection included, and check the encoding and unit size that result.

ReadPieces receives one encoding, hands it to NewReader and then loops over the reading calls. SetEncoding on GBin2TextStream is documented to set up a new encoding at the current position and consume a mark there, with null asking for detection. This target never reaches that path: set-up runs only at the start of the text, on a fresh stream. A change in mid-text is a different situation, because the reader has already read ahead and given bytes back, and it may stand at an odd byte when 16-bit units begin.

The first byte has room for the choice. It is used modulo 4 for the mark and, divided by 4, modulo 5 for the encoding, so values that differ by 20 mean the same today. Dividing by 20 and taking modulo 6 gives "no change" plus the five existing choices. I prefer this to a second control byte, which would shift the text of every existing input. Bytes 0 to 19 keep their meaning, while many higher values now also ask for a change. Subtracting one makes -1 the "no change" value, which keeps it apart from 0, the choice for which Encoding returns null and the reader detects.

The change happens at step 7, the start of the second round of `step % 7`, so each kind of call has run once in the old encoding. It takes no step of its own and can only consume bytes, so the step limit still suffices. If ReadLine has already reported the end, `more` stops the loop before the change. Two facts are worth pinning down right after it: a given encoding is the one the reader reports, and the unit size is 2 for UTF-16 and 1 otherwise. The second also covers detection. ReadContainers keeps the starting encoding.

Take 48 as the first byte: no mark, and 48 / 4 % 5 is 2, UTF-8. Today it behaves exactly like 8. With the change, 48 / 20 % 6 - 1 is 1, so the reader moves to UTF-16 at step 7 if the text lasts that long, whereas 8 gives -1 and stays in UTF-8. Useful seeds probably need a terminator character such as `=` in the text, so that the first round does not read everything.

@@ -4,7 +4,9 @@
 //
 // Input: byte 0 picks the byte-order mark put in front (modulo 4: none, FF FE, FE FF, EF BB BF)
 // and, divided by 4, the encoding the reader is given (modulo 5: none for detection, UTF-16,
-// UTF-8, Mac Roman, Shift-JIS); the rest is the text.
+// UTF-8, Mac Roman, Shift-JIS); divided by 20, it picks the encoding that the reader of the
+// pieces changes to after its first round of calls (modulo 6: no change, then the five choices
+// above in their order). The rest is the text.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -63,7 +65,8 @@
                                              encoding);
 }
 
-void ReadPieces(GBuffer const& bytes, GEncoding const* encoding) {
+// switchTo is the choice for Encoding to change to in mid-text, or -1 for no change.
+void ReadPieces(GBuffer const& bytes, GEncoding const* encoding, int switchTo) {
     std::unique_ptr<GBin2TextStream> reader = NewReader(bytes, encoding);
     GString text;
     const GString terminators("=\\");
@@ -72,6 +75,14 @@
     const int limit = bytes.GetLength() * 8 + 16;
     bool more = true;
     for (int step = 0; more && step < limit; ++step) {
+        // At whatever byte the first round stopped, be it inside a character of the new encoding.
+        if (step == 7 && switchTo >= 0) {
+            GEncoding const* next = Encoding(switchTo);
+            reader->SetEncoding(next);
+            Check(next == nullptr || reader->GetEncoding() == next);
+            const bool isUTF16 = reader->GetEncoding() == GUnicodeEncoding::GetInstance();
+            Check(reader->GetUnitSize() == (isUTF16 ? 2 : 1));
+        }
         switch (step % 7) {
         case 0:
             reader->ReadQuotedString(text);
@@ -130,7 +141,7 @@
     bytes.append(reinterpret_cast<char const*>(data + 1), size - 1);
     GEncoding const* encoding = Encoding(data[0] / 4 % 5);
     GBuffer buffer(reinterpret_cast<unsigned char const*>(bytes.data()), static_cast<int>(bytes.size()));
-    ReadPieces(buffer, encoding);
+    ReadPieces(buffer, encoding, data[0] / 20 % 6 - 1);
     ReadContainers(buffer, encoding);
     return 0;
 }
